Adding a key that holds a control character, such as an escape byte, gives no warning about that character, although YAML does not accept it as it stands. The note for such a key should say so and give the character's code, because it is usually invisible on screen.

yamlKeyNote tells a person what YAML makes of a new line for a key, and the editor stores its result directly as yamlNote. Its first tests cover the empty key, a key that starts with '#', and the merge key "<<". None of them asks whether the key contains a byte that YAML refuses. The file already has that test in yamlRefusesCharacter, which is true for any byte below 0x20 except the tab, and for 0x7f. It probably serves only the items so far.

Calling yamlRefusesCharacter from yamlKeyNote would be enough to warn, but "a control character" helps little when the character cannot be seen in the key. I therefore move the loop into refusedCharacter, which returns the code of the first such byte as text, or an empty string when there is none. yamlRefusesCharacter becomes a one-line question to it, so its answer stays the same for every input, and keys and items share one definition of a refused character.

The check belongs right after the empty-key test and before the '#' test. A comment does not make a control character acceptable to YAML, so the early empty result for '#' would hide the problem. The consequence is that a key with both a control character and another fault, such as a leading indicator, now gets the control character note. I accept that, since the invisible fault is the harder one to find. The wording says that a file "may" no longer load, because readers differ in strictness and a carriage return can act as a line break.

Take the key "#", byte 0x1b, "x": today it returns an empty note at the '#' test, and afterwards the note names 0x1b. The key "#x" still returns an empty note. A test should pin both, along with 0x7f, a control character in the middle of a plain key, and a key with two control characters, where the first is named. A tab must not trigger this note. The comment on yamlKeyNote in the header could mention control characters later, but its signature does not change.

@@ -87,14 +87,22 @@
     return list && item.find_first_of("{}?") != Bytes::npos;
 }
 
-// A character that YAML does not take as it stands, quoted or not.
+// The code ("0x1b") of the first control character that YAML does not take as
+// it stands, quoted or not; empty when there is none.
+std::string refusedCharacter(Bytes text)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7f)
+            return {'0', 'x', digits[u >> 4], digits[u & 0xf]};
+    }
+    return std::string();
+}
+
 bool yamlRefusesCharacter(Bytes item)
 {
-    for (const char c : item) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f')
-            return true;
-    }
-    return false;
+    return !refusedCharacter(item).empty();
 }
 
 // Double quotes: where the format needs them (an empty item, white space at an
@@ -199,6 +207,10 @@
 {
     if (key.empty())
         return "its new line, \" : ...\", is no key to YAML: a YAML file would no longer load";
+    const std::string refused = refusedCharacter(key); // not even in a comment
+    if (!refused.empty())
+        return "its new line holds the control character " + refused
+                + ", which YAML does not read as it stands: a YAML file may no longer load";
     if (key.front() == '#')
         return std::string(); // a comment line, which YAML ignores
     if (key == Bytes("<<"))
